The title screen can only be operated with the mouse: a character typed while it is open has no effect, so a player without a mouse at hand cannot even start or quit the game. Let the digit keys stand for the ten buttons, counted from the top: 1 for Continue, 2 for Load Game and so on to 9, with 0 for the tenth, Quit. A digit should do exactly what clicking its button does, including Continue doing nothing when "lastsave.lvl" cannot be opened. Other characters and the mouse should behave as they do today.

The title screen reacts to input through a single message, WM_COMMAND, whose low word goes to OnCommand. The default branch hands the messages without a case of their own to FullScreen::OnMessage, and a typed character is one of them. The base class makes the buttons on WM_CREATE and leaves everything else to the default handling, which answers 0. A key press therefore ends there without a trace, and the mouse is the only way to pick a choice.

The screen is a fixed menu of ten entries, which suits single keys well. Digits fit better than letters. The button faces come from a picture sheet, so the code does not know their captions, and a letter taken from the English command names could disagree with what the player reads. A digit depends only on the button's place in the column, which the player can count. Ten digits also match ten buttons exactly, with 0 serving as the tenth.

I handle WM_CHAR rather than WM_KEYDOWN because the platform layer already translates a key press into the character it types. Working with characters spares me virtual key codes and keyboard layouts: whatever key types a "3" counts as 3. It probably covers the numeric keypad too, as long as the platform reports the same character for it. That still has to be checked.

The digit belongs in kChoices. That table already says what each command means to the frame, so a third field beside command and choice keeps one row per menu entry. I could instead compute an index from the character and read the command straight out of kButtons. That is shorter, but the key assignment would then exist only as arithmetic, while a table row such as New Game with '3' can be read at a glance.

The price of an explicit field is that it can drift from the layout. If someone swaps two buttons in kButtons and forgets the keys, the digits no longer count from the top and nothing fails visibly. Both tables are constexpr, so a static_assert can guard this at no run-time cost. KeysFollowButtons walks the rows, computes the digit expected for each one and checks that ChoiceForKey returns the command of that row's button. Row 0 expects '1', row 8 expects '9', and row 9 wraps to '0' through the remainder by 10.

The key press must not become a second path with rules of its own. Continue has a precondition, the openable "lastsave.lvl", and Quit is posted to the frame instead of being finished with FinishBlack. If the WM_CHAR case reported the choice value itself, it would have to repeat both rules. Passing the command to OnCommand means a digit and a click run the same code, and a later change to either rule reaches both.

Take the character '3', which arrives as wParam 51. Under the present lines it matches neither WM_PAINT nor WM_COMMAND, falls to the default branch and leaves the title open. Under the new lines ChoiceForKey(51) finds the row holding kCmdTitleNewGame, and OnCommand receives that command just as it would from the button, so the screen ends with kChoiceNewGame. The character '0', wParam 48, finds the row with kCmdTitleQuit in the same way. The character 'x', wParam 120, finds no row and still goes to FullScreen::OnMessage, exactly as now.

Continue deserves a closer look. With '1' pressed and no openable save, OnCommand gets plat::kInvalidFile from plat::OpenFile and returns, so the title stays up, as after a click. Holding the key down probably repeats the attempt, but each attempt only tries to open a file and changes nothing. The comment at that return speaks of a click only, so I widen it to mention the key press as well.

Lifetime is the other thing to get right. Finishing a choice sends the frame its done message, and the frame deletes the screen while our handler is still running. The window layer permits this: the destructor and the release of the memory wait until the outermost dispatch has returned. The new case touches no member after OnCommand and simply returns 0, like the WM_COMMAND case. The Choice pointer refers to a constant table, so it does not depend on the screen at all.

Keys also have to reach this window. A top-level window that is shown with SW_SHOW takes the focus, and the frame's common open steps drop the keyboard accelerators, so the frame should not swallow digits while the title is open. What I still want to check is whether clicking a button moves the focus to it. That would matter after a click on Continue that led nowhere, because typed characters would then go to the button instead of the title.

I leave the class interface alone. ChoiceForKey and the check need nothing from the screen object, so they can live beside the tables in the anonymous namespace, and the handler needs only a short case in OnMessage. The overview comment and the comment above kButtons should state the numbering, because the order of that table now has a meaning for the keyboard as well as for the eye.

A test should send WM_CHAR with each digit to an open title and expect the same choice at the frame that the matching WM_COMMAND gives. It should send '1' once without "lastsave.lvl", expecting no message and an open screen, and once with it, expecting kChoiceContinue. For '0' it has to run the queue before looking, since Quit is posted. A letter should leave the title open. The order of the digits needs no test at run time, because the static_assert stops the build when it is wrong.

@@ -3,8 +3,9 @@
  * creates a full-screen window with the ten buttons and a free cursor. Painting blacks the whole
  * client, then blits the picture at the screen origin through the sheet's palette. A button
  * command is looked up in kChoices and finished with FinishBlack; Quit is posted at once instead,
- * and Continue first needs an openable "lastsave.lvl". kTitleScreenEntry registers the screen with
- * the frame and resets a few game values before it opens.
+ * and Continue first needs an openable "lastsave.lvl". The digit keys stand for the buttons from
+ * top to bottom, 1 to 9 and then 0 for the tenth, and run the same commands. kTitleScreenEntry
+ * registers the screen with the frame and resets a few game values before it opens.
  */
 #include "screens/flow/title_screen.h"
 
@@ -36,7 +37,8 @@
             .pressed = {column, 32}};
 }
 
-// Top to bottom.
+// Top to bottom. The digit keys count the buttons in this order, so a button that moves here needs
+// its key in kChoices changed too (KeysFollowButtons checks it).
 constexpr ButtonLayout kButtons[kTitleButtonCount] = {
     TitleButton(23, 640, kCmdTitleContinue),   TitleButton(68, 800, kCmdTitleLoadGame),
     TitleButton(113, 480, kCmdTitleNewGame),   TitleButton(158, 0, kCmdTitleScenario),
@@ -45,20 +47,44 @@
     TitleButton(383, 1440, kCmdTitleTutorial), TitleButton(428, 1280, kCmdTitleQuit),
 };
 
-// What each button reports.
+// What each button reports, and the key that stands for it.
 struct Choice {
     uint16_t command;
     int32_t choice;
+    char key;  // the character typed, a digit
 };
-// Maps each button command to the choice it reports. A command missing here is ignored by
-// OnCommand.
+// Maps each button command to the choice it reports and to its digit key. A command missing here
+// is ignored by OnCommand.
 constexpr Choice kChoices[] = {
-    {kCmdTitleContinue, kChoiceContinue}, {kCmdTitleLoadGame, kChoiceLoadGame},
-    {kCmdTitleNewGame, kChoiceNewGame},   {kCmdTitleScenario, kChoiceScenario},
-    {kCmdTitleMission, kChoiceMission},   {kCmdTitleCareer, kChoiceCareer},
-    {kCmdTitleEditor, kChoiceEditor},     {kCmdTitleHighScores, kChoiceHighScores},
-    {kCmdTitleTutorial, kChoiceTutorial}, {kCmdTitleQuit, kChoiceQuit},
+    {kCmdTitleContinue, kChoiceContinue, '1'}, {kCmdTitleLoadGame, kChoiceLoadGame, '2'},
+    {kCmdTitleNewGame, kChoiceNewGame, '3'},   {kCmdTitleScenario, kChoiceScenario, '4'},
+    {kCmdTitleMission, kChoiceMission, '5'},   {kCmdTitleCareer, kChoiceCareer, '6'},
+    {kCmdTitleEditor, kChoiceEditor, '7'},     {kCmdTitleHighScores, kChoiceHighScores, '8'},
+    {kCmdTitleTutorial, kChoiceTutorial, '9'}, {kCmdTitleQuit, kChoiceQuit, '0'},
 };
+
+// The entry whose key types `character`; null when no button has that key.
+constexpr const Choice* ChoiceForKey(plat::WParam character) {
+    for (const Choice& c : kChoices) {
+        if (static_cast<plat::WParam>(c.key) == character) return &c;
+    }
+    return nullptr;
+}
+
+// The digit for a button by its row from the top (0-based): 1 to 9, then 0 for the tenth.
+constexpr char KeyOfRow(int32_t row) {
+    return static_cast<char>('0' + (row + 1) % 10);
+}
+
+// Whether the keys in kChoices count the buttons in the order of kButtons.
+constexpr bool KeysFollowButtons() {
+    for (int32_t row = 0; row < kTitleButtonCount; ++row) {
+        const Choice* c = ChoiceForKey(static_cast<plat::WParam>(KeyOfRow(row)));
+        if (c == nullptr || c->command != kButtons[row].command) return false;
+    }
+    return true;
+}
+static_assert(KeysFollowButtons(), "the title's digit keys must count its buttons from the top");
 
 }  // namespace
 
@@ -88,6 +114,13 @@
         case WM_COMMAND:
             OnCommand(plat::LoWord(wParam));
             return 0;
+        case WM_CHAR:
+            // A digit does what a click on its button does; other characters are not ours.
+            if (const Choice* c = ChoiceForKey(wParam)) {
+                OnCommand(c->command);
+                return 0;
+            }
+            return FullScreen::OnMessage(message, wParam, lParam);
         default:
             return FullScreen::OnMessage(message, wParam, lParam);
     }
@@ -120,7 +153,8 @@
     if (command == kCmdTitleContinue) {
         const std::string last = std::string(g_pGameState->DataPath(kPathSave)) + "\\lastsave.lvl";
         const plat::FileHandle file = plat::OpenFile(last, plat::OpenMode::ReadWrite);
-        // Without an openable "lastsave.lvl" the click does nothing and the title stays open.
+        // Without an openable "lastsave.lvl" the click or key press does nothing and the title
+        // stays open.
         if (file == plat::kInvalidFile) return;
         plat::CloseFile(file);
     }
